The SML lexer's basic rules are scattered. Digits, hex digits, word characters, blanks and the byte that opens each kind of token are spelled out in separate comparisons and two switch statements, so changing a rule means finding every spot that repeats it. The name tables also depend on their order, which only a comment protects: a short name placed before a longer one that begins with it silently hides the longer one. Please keep these byte rules in one place and make a hidden name fail the build. Tokens and line numbers must stay as they are.

The lexer decides almost everything by looking at one byte, and that knowledge is spread out today. isDigit, lower, isWordCharacter and hexDigit each carry their own range comparisons. next() has a switch that lists the ten digits one by one, although isDigit already states the same fact. skipBlanks() has a second switch with its own list of the blank bytes. Nothing is wrong with any single place, but a reader who wants to know what a byte means has to gather the answer from several functions.

The second weakness lies in the name tables. word() and tag() walk their tables and take the first entry that the text begins with, so an entry is unreachable when an earlier name is a prefix of it. The tag table has a comment asking for the longest name first where one begins with another, but nothing enforces it. Suppose a tag a stood ahead of a tag a2: "<A2" would then give an Item token with the text "<A", and the 2 would be read as a separate Integer. That compiles without complaint and produces a wrong item format.

I want one table, kBytes, with a ByteTraits row for each of the 256 byte values. A row holds the folded byte, the hex value or -1, flags for digit, word character and blank, and the reader that the byte selects when it begins a token. The table is computed at compile time by a lambda, so there is no start-up work and no initialisation order to think about. The class interface does not change, because all of this fits in the anonymous namespace.

The obvious alternative is to use the functions from the standard character header. They depend on the C locale and they need a cast for negative char values, whereas the present comparisons are pure ASCII. Another option is to leave the helpers alone and only shorten the switch in next() by testing isDigit first. That would remove the ten digit cases, but the blanks and the token openers would still live apart from the other rules, so I prefer the table.

Signed char is the trap in any table like this. A byte from 0x80 up may be a negative char, and using it directly as an index would read outside the array. I therefore send each lookup through indexOf, which casts to uint8_t first. Such bytes keep the default row apart from folded, which is the byte itself. They are no digit, no hex digit, no word character and no blank, and they lead to word(). That is the present result too, since lower leaves them unchanged and the default case of next() calls word().

The letters need care because of case. I fill the row of each small letter, with hex values 10 to 15 for a to f, and then copy the whole row to its capital, which sits 0x20 lower. The copy includes folded, so 'A' folds to 'a' exactly as lower does now. The underscore only becomes a word character and has no hex value. With the rows in place, isDigit, lower and hexDigit become one-line lookups that keep their names, so code that calls them need not change.

In next() the switch then runs over the Lead value of the first byte. '{' selects the List token, '<' selects tag(), '>' and '}' both give Close, the apostrophe selects string(), and the digits together with '-' and '.' select number(). Everything else is Lead::Word and falls out of the switch to word(). I write no default label, so a compiler that warns about unhandled enumerators can point out a Lead value that someone adds later and forgets here. The label test stays ahead of the switch, because a label must still win over a header.

skipBlanks() deserves a simpler loop while its cases move into the table. Today the for statement always increments next_, so after a comment the code has to check for the end and then decrement next_, just so the increment lands on the same byte again. A while loop that advances only over a blank needs neither step. For a line comment followed by a newline, skipComment() leaves next_ on the '\n', and the next round sees a blank and raises line_ once. If the comment runs to the end of the text, the loop condition ends the loop.

The scans over a run of bytes can share one helper, skipWhile, which takes a pointer to the trait that must hold. labelEnd() uses it with word, and number() uses it with digit for the fraction and for the exponent, where there are now two for loops with empty bodies. Take "1.5e-3": the present code passes the dot, loops over the 5, sees the 'e', finds a digit behind the minus sign and loops over the 3, so the Real token covers all six characters. The new code makes the same stops. For "1.5e-" no digit follows the sign, so the token still ends after "1.5" in both versions.

For the names I want one lookup, findName, that both word() and tag() call with the rest of the text. It returns the first entry whose name the text begins with, or null. The first-letter test that both loops make today is not needed separately, because startsWith compares from the first byte on and gives up at the first difference. For "<F8", tag() still returns an Item token with the text "<F8" and the code format::kF8, which is 32. A '<' at the very end of the text hands over an empty view, matches no name and still becomes an Other token.

startsWith has to be usable in a constant expression so that the order can be checked during compilation, and equalsIgnoreCase is an ordinary function that is only declared in base/text.h. So startsWith compares the folded bytes itself through lower. equalsIgnoreCase is documented as comparing ASCII text without regard to case, so the results should agree for these ASCII names. base/text.h remains necessary because number() calls parseReal.

The order check then follows from the lookup itself. allFound asks findName for each entry's own name and requires that exactly this entry comes back. An earlier name that is a prefix, or the same name listed twice, returns a different entry and makes the static_assert fail. I like this better than a separate pairwise comparison, since it tests the property that matters with the very function the lexer runs. The tables themselves keep their contents and their order, and the comment above the tags can say that the order is now checked.

Callers should notice nothing. The parser pulls one token at a time through next(), and the SML command loops until it gets Kind::End, so both depend on the sequence of kinds and on the single Period before End. No kind, text span, integer value or line count is meant to change. The cost is a constant array of 256 small rows, which is negligible for this program. In exchange, most of the range comparisons become a single load.

Tests should pin down the places where a table could quietly differ from the comparisons. I would lex each of the 256 byte values as a one-byte text and compare the kind with the present result, which covers the sign issue and every opener. Beyond that, I would check a capital and a small spelling of a tag and of a control name, a label with an underscore and digits, and "1.5e-3" beside "1.5e-". For line(), a text with a line comment, a blank line and then a token should count each newline once, and a comment that ends the text should be followed by Period and then End. The table order needs no runtime test, because a bad order does not compile.

@@ -4,6 +4,7 @@
  * text and moves the cursor. State is the cursor next_ plus line_, which grows as newlines are
  * passed in blanks, block comments and strings. At the end of the text one Period token comes
  * before any End tokens, so text that lacks its closing period still ends with one.
+ * The byte classes and the reader for each first byte stand in one table, kBytes.
  */
 #include "secs2/sml_lexer.h"
 
@@ -20,19 +21,67 @@
 
 namespace {
 
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
-// Only ASCII letters are folded: setting bit 0x20 maps 'A' to 'Z' onto 'a' to 'z' and leaves every
-// other byte, including those from 0x80 up, as it is.
-char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c; }
-bool isWordCharacter(char c) {
-  return isDigit(c) || (lower(c) >= 'a' && lower(c) <= 'z') || c == '_';
-}
-
-int hexDigit(char c) {
-  if (isDigit(c))
-    return c - '0';
-  const char letter = lower(c);
-  return letter >= 'a' && letter <= 'f' ? letter - 'a' + 10 : -1;
+// The reader that next() picks by a token's first byte.
+enum class Lead : uint8_t { Word, List, Tag, Close, String, Number };
+
+// What the lexer knows about one byte. A byte that no rule names, such as any from 0x80 up, keeps
+// these defaults apart from `folded`, which is then the byte itself.
+struct ByteTraits {
+  char folded = '\0'; // the byte, with 'A' to 'Z' turned into 'a' to 'z'
+  int8_t hex = -1;    // its value as a hex digit, -1 when it is none
+  bool digit = false; // '0' to '9'
+  bool word = false;  // may stand in a label
+  bool blank = false; // skipped between tokens
+  Lead lead = Lead::Word;
+};
+
+// A char may be negative, so it is never used as an index directly.
+constexpr size_t indexOf(char c) { return static_cast<uint8_t>(c); }
+
+constexpr auto kBytes = [] {
+  std::array<ByteTraits, 256> bytes{};
+  for (size_t i = 0; i < bytes.size(); ++i)
+    bytes[i].folded = static_cast<char>(i);
+  for (char c = '0'; c <= '9'; ++c) {
+    ByteTraits &digit = bytes[indexOf(c)];
+    digit.hex = static_cast<int8_t>(c - '0');
+    digit.digit = true;
+    digit.word = true;
+    digit.lead = Lead::Number;
+  }
+  for (char c = 'a'; c <= 'z'; ++c) {
+    ByteTraits &letter = bytes[indexOf(c)];
+    letter.word = true;
+    if (c <= 'f')
+      letter.hex = static_cast<int8_t>(c - 'a' + 10);
+    // The capital takes over the whole row, the folded byte included.
+    bytes[indexOf(static_cast<char>(c - 0x20))] = letter;
+  }
+  bytes[indexOf('_')].word = true;
+  for (const char c : std::string_view(" \t\r\n"))
+    bytes[indexOf(c)].blank = true;
+  bytes[indexOf('{')].lead = Lead::List;
+  bytes[indexOf('<')].lead = Lead::Tag;
+  bytes[indexOf('>')].lead = Lead::Close;
+  bytes[indexOf('}')].lead = Lead::Close;
+  bytes[indexOf('\'')].lead = Lead::String;
+  // '-' and '.' go to number() too, which turns a bare '.' into a Period and a lone '-' into
+  // Other.
+  bytes[indexOf('-')].lead = Lead::Number;
+  bytes[indexOf('.')].lead = Lead::Number;
+  return bytes;
+}();
+
+constexpr const ByteTraits &traits(char c) { return kBytes[indexOf(c)]; }
+constexpr bool isDigit(char c) { return traits(c).digit; }
+constexpr char lower(char c) { return traits(c).folded; }
+constexpr int hexDigit(char c) { return traits(c).hex; }
+
+// The first byte from p on that lacks the trait; `end` when there is none.
+const char *skipWhile(const char *p, const char *end, bool ByteTraits::*trait) {
+  while (p < end && traits(*p).*trait)
+    ++p;
+  return p;
 }
 
 // Numbers are taken modulo 2^64.
@@ -65,7 +114,8 @@
     Word{"true", SmlToken::Kind::Integer, 1},   Word{"false", SmlToken::Kind::Integer, 0},
 };
 
-// The data item tags behind "<", longest first where one begins with another.
+// The data item tags behind "<", longest first where one begins with another; the build checks
+// that below.
 struct Tag {
   std::string_view name;
   uint8_t code;
@@ -80,9 +130,35 @@
     Tag{"u8", format::kU8},        Tag{"f4", format::kF4},    Tag{"f8", format::kF8},
 };
 
-bool startsWith(const char *p, const char *end, std::string_view name) {
-  return static_cast<size_t>(end - p) >= name.size() && equalsIgnoreCase({p, name.size()}, name);
-}
+constexpr bool startsWith(std::string_view text, std::string_view name) {
+  if (text.size() < name.size())
+    return false;
+  for (size_t i = 0; i < name.size(); ++i)
+    if (lower(text[i]) != lower(name[i]))
+      return false;
+  return true;
+}
+
+// The first entry whose name the text begins with, letter case aside; null when there is none.
+template <typename Entry, size_t N>
+constexpr const Entry *findName(const std::array<Entry, N> &entries, std::string_view text) {
+  for (const Entry &entry : entries)
+    if (startsWith(text, entry.name))
+      return &entry;
+  return nullptr;
+}
+
+// Whether each entry is found by its own name, so that no earlier entry hides it.
+template <typename Entry, size_t N>
+constexpr bool allFound(const std::array<Entry, N> &entries) {
+  for (const Entry &entry : entries)
+    if (findName(entries, entry.name) != &entry)
+      return false;
+  return true;
+}
+
+static_assert(allFound(kWords), "an earlier word hides a later one");
+static_assert(allFound(kTags), "an earlier tag hides a later one");
 
 } // namespace
 
@@ -103,56 +179,34 @@
   // a header.
   if (const char *end = labelEnd())
     return take(SmlToken::Kind::Label, end);
-  switch (*next_) {
-  case '{':
+  switch (traits(*next_).lead) {
+  case Lead::List:
     return take(SmlToken::Kind::List, next_ + 1);
-  case '<':
+  case Lead::Tag:
     return tag();
-  case '>':
-  case '}':
+  case Lead::Close:
     return take(SmlToken::Kind::Close, next_ + 1);
-  case '\'':
+  case Lead::String:
     return string();
-  // '-' and '.' go to number() too, which turns a bare '.' into a Period and a lone '-' into
-  // Other.
-  case '-':
-  case '.':
-  case '0':
-  case '1':
-  case '2':
-  case '3':
-  case '4':
-  case '5':
-  case '6':
-  case '7':
-  case '8':
-  case '9':
+  case Lead::Number:
     return number();
-  default:
-    return word();
-  }
+  case Lead::Word:
+    break;
+  }
+  return word();
 }
 
 void CHSmlLex::skipBlanks() {
-  for (; next_ != end_; ++next_) {
-    switch (*next_) {
-    case '\n':
-      ++line_;
-      break;
-    case ' ':
-    case '\t':
-    case '\r':
-      break;
-    default:
-      // A comment moves next_ past itself, or onto the '\n' for a line comment. The decrement
-      // offsets the loop's increment so that byte is examined again, and that is how the newline
-      // gets counted.
-      if (!skipComment())
-        return;
-      if (next_ == end_)
-        return;
-      --next_;
+  while (next_ != end_) {
+    if (traits(*next_).blank) {
+      if (*next_ == '\n')
+        ++line_;
+      ++next_;
+    } else if (!skipComment()) {
+      return;
     }
+    // A comment moves next_ past itself, or onto the '\n' for a line comment, which the next
+    // round then counts like any other.
   }
 }
 
@@ -206,10 +260,8 @@
   // colon.
   if (next_ != start_ && next_[-1] != '\n')
     return nullptr;
-  const char *p = next_;
-  while (p < end_ && isWordCharacter(*p))
-    ++p;
-  return p < end_ && *p == ':' ? p + 1 : nullptr;
+  const char *p = skipWhile(next_, end_, &ByteTraits::word);
+  return at(p) == ':' ? p + 1 : nullptr;
 }
 
 SmlToken CHSmlLex::word() {
@@ -220,9 +272,9 @@
     if (header(token))
       return token;
   }
-  for (const Word &word : kWords)
-    if (lower(word.name[0]) == lower(*next_) && startsWith(next_, end_, word.name))
-      return take(word.kind, next_ + word.name.size(), word.value);
+  const std::string_view rest(next_, static_cast<size_t>(end_ - next_));
+  if (const Word *entry = findName(kWords, rest))
+    return take(entry->kind, next_ + entry->name.size(), entry->value);
   // An unknown byte becomes a one-byte Other token, so lexing always moves on.
   return take(SmlToken::Kind::Other, next_ + 1);
 }
@@ -253,9 +305,9 @@
     ++p;
   if (lower(at(p)) == 'l')
     return take(SmlToken::Kind::List, p + 1);
-  for (const Tag &tag : kTags)
-    if (lower(at(next_ + 1)) == tag.name[0] && startsWith(next_ + 1, end_, tag.name))
-      return take(SmlToken::Kind::Item, next_ + 1 + tag.name.size(), tag.code);
+  const std::string_view rest(next_ + 1, static_cast<size_t>(end_ - next_ - 1));
+  if (const Tag *entry = findName(kTags, rest))
+    return take(SmlToken::Kind::Item, next_ + 1 + entry->name.size(), entry->code);
   return take(SmlToken::Kind::Other, next_ + 1);
 }
 
@@ -277,13 +329,11 @@
   // A fraction needs a digit after the dot: "1." gives Integer 1 and then '.' as a Period. The
   // exponent is consumed only when a digit follows the 'e' and its optional sign.
   if (at(p) == '.' && isDigit(at(p + 1))) {
-    for (++p; p < end_ && isDigit(*p); ++p) {
-    }
+    p = skipWhile(p + 1, end_, &ByteTraits::digit);
     if (lower(at(p)) == 'e') {
       const char *exponent = at(p + 1) == '-' || at(p + 1) == '+' ? p + 2 : p + 1;
       if (isDigit(at(exponent)))
-        for (p = exponent; p < end_ && isDigit(*p); ++p) {
-        }
+        p = skipWhile(exponent, end_, &ByteTraits::digit);
     }
     SmlToken token = take(SmlToken::Kind::Real, p);
     token.real = parseReal(token.text);
